The horizon window only shows a picture. Someone who sees a ridge in the panorama cannot find out its azimuth, its distance or its altitude, although all three went into the drawing.

Pointing at the panorama should show the azimuth, and over visible terrain also its distance and altitude, with that ridge marked by a red line. A double-click should put the pointed azimuth into the centre field and redraw, except during the tour or other terrain work. A hint on that field should mention the double-click. Saved and printed pictures must not contain the marking.

The panorama is painted into picture_, and then Image1 receives it as a pixmap. Image1 is a plain QLabel of fixed size, so nothing connects a pixel on the screen with the terrain behind it. FillRing does have the facts when it paints: entries[0].Distance is the ring's distance, and RingPointList gives points that carry an X, a Row and a Height. Once the polygons are filled, this knowledge is gone, and the user is left with shades of colour that are hard to tell apart.

The first question is how to find the ring under the pointer. One way is to keep every outline and test the pointer against the polygons, from the last painted to the first. That needs separate handling for the two-point outlines, which are drawn as lines, and it can disagree with the picture along the polygon edges, where the one-pixel pen adds to the fill.

I prefer a second image in which each ring is painted with its own number as the colour. The same function paints both images, so the fill, the pen and the two-point case match the visible picture. A later ring overwrites an earlier one in both, and that is exactly the visibility rule of the panorama. Finding the ring then takes one pixel lookup, and 0 means that no ring is there.

This image gets only view_.HorizonRow rows. The ground is painted over the rings from that row down, so a ring must not be reported there even if its outline reaches lower. With a horizon row of 300, a pointer in row 299 can find a ring. A pointer in row 300 lies outside the number image and gives the azimuth alone, and so does a pointer in the sky.

The readings must belong to the picture on the screen. Looking up table_ and view_ at the moment of a mouse move would be shorter, but DrawHorizon can call progress_.Step between rings, and Step processes pending events. A mouse move can therefore arrive while the old pixmap is still shown and the new view is half drawn. The view can probably also change before a height reading that is then cancelled. So I collect the reading in a local object in DrawHorizon and hand it over together with the finished pixmap. Until then the label answers from the previous pair.

The azimuth comes from the column. AzimuthWindow gives Left and Right, and I take the width of 800 pixels as linear between them. This is probably the same mapping that RingPointList and AzimuthScale use, and it should be checked against a tick of the scale. Right may exceed 360, so the result is brought back into the circle after rounding, because rounding itself can reach 360.

Take a window from 315 to 405, which is a 90° field centred on north. At column 600 the formula gives 315 + 600 · 90 / 800 = 382.5, and the tooltip shows 22.5°. At column 399 it gives 359.8875, which rounds to 360 at half-degree precision and is shown as 0.0°. Under the present code both positions show nothing, because the label has no mouse handling at all.

Half a degree is the right precision, since the heights are stored every 0.5°. The altitude is taken from the ring's nearest point that has a height, because a Height of 0 means no data. Suppose the pointer is over a ring at 23.5 km whose nearest point has a height of 611.6 m. The tooltip then gives 23.5 km and 612 m below the azimuth. A value interpolated between neighbouring points would suggest more than the table holds.

The red line follows the visible crest of the pointed ring. For each column I take the topmost pixel with that ring's number. Nearer rings are painted later and fill down to the horizon row, so they hide a ring from below upwards. If any part of a ring is visible in a column, its crest is visible there too. Neighbouring columns are joined, so steep slopes leave no gaps, and a column without the ring breaks the line. The scan covers the whole number image, so it runs only when the pointed ring changes or a new picture arrives.

The line is drawn in the label's paintEvent over the pixmap and never in picture_. That matters because the program passes picture_ on to the print preview and to the save dialog, and a marking left by the last pointer position has no place in either. The tooltip is a separate window and cannot get into them.

The pointer position needs a defined lifetime. While it stays over the label and a new view arrives, for example during the tour, the reading is repeated at the same position, because the old text would describe the previous view. When the pointer leaves, or when the window is hidden, the position is forgotten, so a horizon computed later for another station does not open with a stale tooltip. Before the first drawing the reading is empty and the label shows nothing.

The double-click belongs to the same feature: once an azimuth can be read, the next wish is to have it in the middle. The centre field takes whole degrees, so this azimuth is rounded to one degree. In the window above, column 600 gives 382.5, which rounds half to even to 382 and becomes 22. The handler then goes through Button5Click, so the other settings apply as with the button. It refuses before touching the field while touring_, computing_ or progress.WorkRunning is set. Otherwise the field could show an azimuth that was never drawn.

The label class lives in this source file, without Q_OBJECT, and the public Image1 stays a QLabel pointer, so code that uses Image1 keeps working. DrawHorizon casts it back, which is safe because the constructor always creates that class. The price of the approach is that the outlines are computed and filled twice for each drawing. I accept that, because passing them between FillRing and the reading would require a different declaration of FillRing.

A test should draw a known station, send a mouse move over a silhouette and compare the tooltip with the ring's Distance and Height. It should also check a sky pixel and a pixel just below the horizon row, where only the azimuth may appear. A further check should compare Picture() before and after pointing. For the double-click it is enough to verify the field and View().Centre, and that neither changes while the tour runs.

@@ -4,7 +4,9 @@
  * window's settings and resets them to defaults. It reads heights into table_ (with the progress
  * window) when the station has changed, computes the rings, draws them over the painted background
  * and then shows the window modally. "Překreslit" goes through Redraw, which reuses table_ when it
- * can and otherwise reads again through ComputeHorizon in redraw mode. computing_, touring_ and
+ * can and otherwise reads again through ComputeHorizon in redraw mode. Pointing at the panorama
+ * tells the azimuth, distance and altitude of the terrain there, and a double-click turns the view
+ * to that azimuth; PanoramaLabel does both from what was drawn last. computing_, touring_ and
  * the shared progress flags keep these paths from running inside one another while their waits
  * take events.
  */
@@ -38,13 +40,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zx {
 
@@ -87,6 +99,220 @@
 {
     return Cp1250ToQString(FormatFixed(value, width, decimals)).trimmed();
 }
+
+// Fills the outlines of one ring with one colour.
+void PaintSilhouettes(QPainter& painter, const std::vector<std::vector<std::array<int, 2>>>& shapes,
+                      const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    for (const auto& shape : shapes) {
+        QPolygon polygon;
+        for (const auto& p : shape)
+            polygon << QPoint(p[0], p[1]);
+        // An outline of two points has no area and is drawn as a line.
+        if (shape.size() == 2)
+            painter.drawLine(polygon[0], polygon[1]);
+        else
+            painter.drawPolygon(polygon);
+    }
+}
+
+// What the pixels of one panorama show. Each ring is painted a second time into numbers_, with its
+// number as the colour, so a pixel there names the ring that is visible in the picture.
+class PanoramaReading {
+public:
+    // Nothing drawn yet.
+    PanoramaReading() = default;
+
+    // numbers_ ends at the horizon row, because the ground covers the rings from there down.
+    PanoramaReading(const AzimuthWindow& window, int horizonRow)
+        : window_(window), numbers_(kPanoramaWidth, horizonRow, QImage::Format_RGB32)
+    {
+        numbers_.fill(Qt::black);
+    }
+
+    bool Empty() const { return numbers_.isNull(); }
+
+    // The rings come in the order in which the picture paints them, so a nearer one covers those
+    // behind it here too.
+    void AddRing(const HorizonRing& entries)
+    {
+        rings_.push_back({entries[0].Distance, RingPointList(entries, window_)});
+        QPainter painter(&numbers_);
+        PaintSilhouettes(painter, RingOutlines(rings_.back().Points, numbers_.height()),
+                         QColor::fromRgb(static_cast<QRgb>(rings_.size())));
+    }
+
+    // The number of the ring visible at the pixel, counted from 1; 0 for the sky and the ground.
+    int RingAt(QPoint at) const { return numbers_.valid(at) ? RingNumber(numbers_.pixel(at)) : 0; }
+
+    // The azimuth of a pixel column, rounded to 1/parts of a degree and kept below 360.
+    long double AzimuthAt(int x, int parts) const
+    {
+        const long double azimuth = window_.Left + x * (window_.Right - window_.Left) / kPanoramaWidth;
+        return std::fmod(RoundHalfEven(azimuth * parts) / parts + 360.0L, 360.0L);
+    }
+
+    // The azimuth at the pixel and, where a ring is visible, its distance and altitude.
+    QString TextAt(QPoint at) const
+    {
+        if (Empty())
+            return {};
+        // The heights are stored every half degree, so nothing finer is told.
+        QString text = u"Azimut: "_s + Fixed(AzimuthAt(at.x(), 2), 0, 1) + u"°"_s;
+        const int number = RingAt(at);
+        if (number == 0)
+            return text;
+        const PaintedRing& ring = rings_[number - 1];
+        text += u"\nVzdálenost: "_s + Fixed(ring.DistanceKm, 0, 1) + u" km"_s;
+        const PanoramaPoint* nearest = nullptr;
+        for (const PanoramaPoint& p : ring.Points) {
+            // A height of 0 means no data.
+            if (p.Height == 0.0L)
+                continue;
+            if (!nearest || std::abs(p.X - at.x()) < std::abs(nearest->X - at.x()))
+                nearest = &p;
+        }
+        if (nearest)
+            text += u"\nNadm. výška: "_s + Fixed(nearest->Height, 0, 0) + u" m"_s;
+        return text;
+    }
+
+    // The visible part of the ring's upper edge. Nearer rings cover a ring from below, so the
+    // topmost pixel that shows it in a column lies on its edge.
+    QList<QLine> CrestOf(int number) const
+    {
+        QList<QLine> crest;
+        if (number == 0)
+            return crest;
+        std::array<int, kPanoramaWidth> top;
+        top.fill(-1);
+        for (int row = 0; row < numbers_.height(); ++row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(numbers_.constScanLine(row));
+            for (int x = 0; x < kPanoramaWidth; ++x) {
+                if (top[x] < 0 && RingNumber(pixels[x]) == number)
+                    top[x] = row;
+            }
+        }
+        for (int x = 0; x < kPanoramaWidth; ++x) {
+            if (top[x] < 0)
+                continue;
+            const QPoint here(x, top[x]);
+            // Joined to the column before, so that a steep slope leaves no gaps.
+            const bool joined = x > 0 && top[x - 1] >= 0;
+            crest << QLine(joined ? QPoint(x - 1, top[x - 1]) : here, here);
+        }
+        return crest;
+    }
+
+private:
+    struct PaintedRing {
+        long double DistanceKm = 0.0L;
+        std::vector<PanoramaPoint> Points;
+    };
+
+    // The colour without its alpha byte.
+    static int RingNumber(QRgb pixel) { return static_cast<int>(pixel & 0xFFFFFFu); }
+
+    AzimuthWindow window_;
+    QImage numbers_;
+    std::vector<PaintedRing> rings_;
+};
+
+// The panorama on the screen. It keeps the reading of the picture it shows, so it answers rightly
+// also while the next picture is being computed or drawn. The marked crest is painted over the
+// pixmap only; the picture that is saved or printed does not have it.
+class PanoramaLabel : public QLabel {
+public:
+    PanoramaLabel() { setMouseTracking(true); }
+
+    // A double-click at this azimuth, in whole degrees.
+    std::function<void(long double azimuth)> OnTurnTo;
+
+    void ShowPanorama(const QPixmap& pixmap, PanoramaReading reading)
+    {
+        setPixmap(pixmap);
+        reading_ = std::move(reading);
+        marked_ = 0;
+        crest_.clear();
+        // The pointer may rest over the picture while the tour turns it.
+        ReadPointer();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        const QPoint at = event->position().toPoint();
+        // With a button held, the moves go on coming from outside the label.
+        if (!rect().contains(at)) {
+            ForgetPointer();
+            return;
+        }
+        pointer_ = at;
+        ReadPointer();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && OnTurnTo && !reading_.Empty())
+            OnTurnTo(reading_.AzimuthAt(event->position().toPoint().x(), 1));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        ForgetPointer();
+        QLabel::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ForgetPointer();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (crest_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLines(crest_);
+    }
+
+private:
+    void ReadPointer()
+    {
+        if (!pointer_)
+            return;
+        // The crest is searched for only when the pointer comes to another ring.
+        const int ring = reading_.RingAt(*pointer_);
+        if (ring != marked_) {
+            marked_ = ring;
+            crest_ = reading_.CrestOf(ring);
+            update();
+        }
+        QToolTip::showText(mapToGlobal(*pointer_), reading_.TextAt(*pointer_), this);
+    }
+
+    void ForgetPointer()
+    {
+        if (!pointer_)
+            return;
+        pointer_.reset();
+        marked_ = 0;
+        crest_.clear();
+        QToolTip::hideText();
+        update();
+    }
+
+    PanoramaReading reading_;
+    std::optional<QPoint> pointer_;  // empty while the pointer is elsewhere
+    int marked_ = 0;                 // the ring whose crest is marked, 0 for none
+    QList<QLine> crest_;
+};
 
 } // namespace
 
@@ -132,7 +358,15 @@
     // returns without waiting.
     ShowModally = [this] { exec(); };
     auto* layout = new QHBoxLayout(this);
-    Image1 = new QLabel;
+    auto* panorama = new PanoramaLabel;
+    panorama->OnTurnTo = [this](long double azimuth) {
+        // Refused before the field changes, so that it does not show an azimuth that is not drawn.
+        if (touring_ || computing_ || progress.WorkRunning)
+            return;
+        FloatEdit1->SetText(Fixed(azimuth, 0, 0));
+        Button5Click();
+    };
+    Image1 = panorama;
     Image1->setFixedSize(kPanoramaWidth, kPanoramaHeight);
     layout->addWidget(Image1);
 
@@ -145,6 +379,7 @@
     extents << u"100"_s;
     ComboBox5 = Combo(extents, 8);
     FloatEdit1 = new TFloatEdit;
+    FloatEdit1->setToolTip(u"azimut lze nastavit i dvojklikem v panoramatu"_s);
     FloatEdit1->SetText(u"0"_s);
     FloatEdit17 = new TFloatEdit;
     FloatEdit17->SetText(u"450"_s);
@@ -375,19 +610,8 @@
     // distance, taken from the ring's first entry.
     const RingRgb c = HorizonRingColour(ComboBox8->currentIndex(), entries[0].Distance, view_.StartKm,
                                         {userColour_.red(), userColour_.green(), userColour_.blue()});
-    const QColor colour(c.Red, c.Green, c.Blue);
-    painter.setPen(colour);
-    painter.setBrush(colour);
-    for (const auto& shape : RingOutlines(RingPointList(entries, window), view_.HorizonRow)) {
-        QPolygon polygon;
-        for (const auto& p : shape)
-            polygon << QPoint(p[0], p[1]);
-        // An outline of two points has no area and is drawn as a line.
-        if (shape.size() == 2)
-            painter.drawLine(polygon[0], polygon[1]);
-        else
-            painter.drawPolygon(polygon);
-    }
+    PaintSilhouettes(painter, RingOutlines(RingPointList(entries, window), view_.HorizonRow),
+                     QColor(c.Red, c.Green, c.Blue));
 }
 
 void TForm60::DrawHorizon()
@@ -401,6 +625,9 @@
     if (sky)
         painter.drawImage(QPoint(0, 0), background_, QRect(0, 0, kPanoramaWidth, 400));
     const AzimuthWindow window = HorizonAzimuthWindow(view_.Centre, view_.HalfField);
+    // Collected beside the picture and handed over with it: the progress window takes events, and
+    // until the end the label still shows the picture before.
+    PanoramaReading reading(window, view_.HorizonRow);
     // The progress window and the repaint of what it covered come only after a reading. Drawing
     // from a kept table is quick and shows no progress.
     const bool withProgress = readAnew_;
@@ -410,6 +637,7 @@
         if (withProgress)
             progress_.Step(std::min(100, ProgressPercent(ring, table_.LastRing - table_.FirstRing)));
         FillRing(painter, ring, window);
+        reading.AddRing(table_.Ring(ring));
     }
     if (withProgress) {
         progress_.End();
@@ -435,7 +663,8 @@
     if (CheckBox3->isChecked())
         PaintAzimuthScale(painter);
     painter.end();
-    Image1->setPixmap(QPixmap::fromImage(picture_));
+    // The constructor always makes Image1 a PanoramaLabel.
+    static_cast<PanoramaLabel*>(Image1)->ShowPanorama(QPixmap::fromImage(picture_), std::move(reading));
 }
 
 void TForm60::PaintAzimuthScale(QPainter& painter)
